The destination dialog tests check that a destination with a missing or unwritable file holds the dialog open, but they do not check what the user can still do after that refusal except supply a good file. Cover the other ways on. Escape after a refused Disco file must leave the dialog without a choice. After Disco is refused for lack of a file, the user must be able to take MetaFile with its stem, or the printer where the system has one. A dialog that traps the user after one mistake would otherwise go unnoticed.

The dialog refuses a destination whose file is missing or cannot be written, and the refusal is an intermediate state: the dialog stays up, with an option ticked and possibly a bad name in its field. The comment over the unwritable-file case describes one way on from there, which is that a file in a folder that takes it is then accepted. The user has other ways on, namely giving up or picking a different option, and those deserve checks too.

escapeLeavesWithoutAChoice comes closest today. Its rows are Escape at once, Escape after choosing Disco, Cancel and closing the window. The Disco row types "/tmp/x.pdf" and then presses Escape without pressing Return first, so the dialog has refused nothing by that point. If a refusal left the dialog ignoring Escape, these four rows would still pass.

For the Escape half I extend that case, because its final check, that chosen is false, is exactly the outcome wanted. A data row alone is not enough. With how set to "refused", the present code matches neither "cancel", "close" nor "disco", so it would press Escape on a fresh dialog and pass while testing nothing new. The row therefore needs its own branch, which ticks Disco, types "/proc/estado.pdf", presses Return, checks that the dialog is still visible, and only then falls through to the shared Escape. I choose a name under /proc because it should be refused even for root, and because it leaves a bad file in the field for Escape to throw away.

The visibility check in that branch matters as much as the Escape. If the dialog accepted the /proc name, the failure should point at the missing refusal and not just at a choice that came back. A failed QVERIFY returns from the lambda alone, which is acceptable here: whenModal rejects a window that is still up once the test has failed, so the blocked call returns either way.

Changing the option is a different outcome, since the dialog must answer with a choice, so it gets a case of its own. Disco is ticked with an empty field and Return is pressed, then the row's option is ticked and OK is clicked. For the MetaFile row the stem "/tmp/out" is typed first, and the answer must be destination "MetaFile" with file "/tmp/out". For the printer row nothing is typed, and both destination and file must come back empty, because an empty destination stands for a printer of the system. No present row goes through either sequence.

I leave the Disco field empty in this case on purpose. A bad name left there while another option is ticked raises a second question, whether the dialog looks at fields that are not in use, and I would be guessing at the answer. With an empty field, the state after the switch should be the same as if the user had picked the second option straight away, so the expected values are safe. I also do not check whether the message of the refusal disappears on the switch, because nothing I rely on settles that.

The printer row depends on the machine. On a system without printers that option cannot be ticked, so the row goes through NEED_PRINTERS, while the MetaFile row needs no queue and should run everywhere. The macro skips only the current data row, which makes it suitable inside a condition on the empty file column. I click OK through pressOk instead of sending Return, so the result does not depend on where the focus lands after the Disco field is disabled. As in the Escape branch, the refusal is pinned first: heldOpen is recorded inside the lambda and checked after run returns, so a failure there does not stop the dialog from being answered.

Two comments have to follow. The one over the escape rows counts four ways out and becomes five, and the one in the last branch speaks of both remaining rows, which are now three. The summary at the top of the file also gains a mention of what the user may do after a refusal. The dialog itself needs no change, because these cases only pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // The destination dialog of O_GETDEV, driven as a user would: the keys
 // Return and Escape, each destination with its fields, the options, the
 // dialog holding back a destination whose file is missing or cannot be
-// written, and the window form opening on the command line's choices with the
+// written, what the user can still do after such a refusal, and the window
+// form opening on the command line's choices with the
 // host's suggested file. The printers are those of a private CUPS server
 // (tests/support/cups_server.sh) with the queues the cases name; the cases of
 // a system without printers point the CUPS client at no server at all.
@@ -273,13 +274,14 @@
         QCOMPARE(c.typeface, std::string("Arial"));
     }
 
-    // The rows are four ways out of the dialog, by key, button and window. None needs a printer,
+    // The rows are five ways out of the dialog, by key, button and window. None needs a printer,
     // so they run on machines without the private server too.
     void escapeLeavesWithoutAChoice_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Escape at once") << QStringLiteral("escape");
         QTest::newRow("Escape after choosing Disco") << QStringLiteral("disco");
+        QTest::newRow("Escape after a refused file") << QStringLiteral("refused");
         QTest::newRow("Cancel clicked") << QStringLiteral("cancel");
         QTest::newRow("window closed") << QStringLiteral("close");
     }
@@ -293,12 +295,18 @@
             } else if (how == QLatin1String("close")) {
                 d->close();
             } else {
-                // Both remaining rows end on the Escape key. The Disco row first fills in an
+                // The remaining rows end on the Escape key. The Disco row first fills in an
                 // option and a file that Return could have taken, so that Escape has something to
-                // throw away.
+                // throw away. The refused row has Return turned down before it.
                 if (how == QLatin1String("disco")) {
                     tick(part<QRadioButton>(d, "discoOption"));
                     QTest::keyClicks(part<QLineEdit>(d, "discoFile"), QStringLiteral("/tmp/x.pdf"));
+                } else if (how == QLatin1String("refused")) {
+                    tick(part<QRadioButton>(d, "discoOption"));
+                    auto* file = part<QLineEdit>(d, "discoFile");
+                    QTest::keyClicks(file, QStringLiteral("/proc/estado.pdf"));
+                    QTest::keyClick(file, Qt::Key_Return);
+                    QVERIFY(d->isVisible());
                 }
                 QTest::keyClick(focused(d), Qt::Key_Escape);
             }
@@ -435,6 +443,43 @@
         QVERIFY(c.chosen);
         QCOMPARE(QString::fromStdString(c.destination), destination);
         QCOMPARE(c.file, std::string("/tmp/out"));
+    }
+
+    // A refusal does not tie the user to Disco: another option can be ticked
+    // after it and is taken as if it had been the first.
+    void anotherOptionIsTakenAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("file"); // empty: the printer, which takes none
+        QTest::newRow("MetaFile") << "metaFileOption"
+                                  << "MetaFile"
+                                  << "/tmp/out";
+        QTest::newRow("the printer") << "printerOption"
+                                     << ""
+                                     << "";
+    }
+    void anotherOptionIsTakenAfterARefusal()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, destination);
+        QFETCH(QString, file);
+        if (file.isEmpty())
+            NEED_PRINTERS();
+        bool heldOpen = false;
+        const DestinationChoice c = run(atFirst(), [&](QDialog* d) {
+            tick(part<QRadioButton>(d, "discoOption"));
+            QTest::keyClick(focused(d), Qt::Key_Return);
+            heldOpen = d->isVisible();
+            tick(part<QRadioButton>(d, option.toLatin1().constData()));
+            if (!file.isEmpty())
+                QTest::keyClicks(part<QLineEdit>(d, "metaFileStem"), file);
+            pressOk(d);
+        });
+        QVERIFY(heldOpen);
+        QVERIFY(c.chosen);
+        QCOMPARE(QString::fromStdString(c.destination), destination);
+        QCOMPARE(QString::fromStdString(c.file), file);
     }
 
     // A file that cannot be written where it is named holds the dialog open
